When the check that the map editor and our loader read the same maps fails, its report rarely says what is wrong. A tile mismatch gives only the area and layer. An object mismatch prints two long sets that the test library cuts short. A tile-width mismatch names no area. When the export fails, the editor's own output disappears with the temporary folder.

A failure should name the tiles and objects that differ and where they lie, name the area, and include what the editor printed. What counts as a match must not change.

The comparison itself is sound: it holds the editor's export against our loader's reading of the same map, layer by layer for tiles and as sets for objects. The weak part is what a person learns when the two disagree. These maps are generated, so whoever sees a failure has to get back from the message to a tile or an object in one of many maps, and the present messages seldom allow that.

The tile check is `EXPECT_EQ(gids, ours.tileLayers[layer])` with the area and the layer number streamed after it. GoogleTest prints at most 32 elements of a container and then an ellipsis. Take a layer 40 tiles wide where only index 83 differs, 7 in the export and 8 in our loader. Today both printed vectors show the same first 32 ids, so the message says that the layer differs but shows no difference. With the new report it also contains "tile 4,3: export 7, our loader 8", because 83 % 40 + 1 is 4 and 83 / 40 + 1 is 3.

The object check has the same problem. `EXPECT_EQ(theirs, mine)` prints two sets of tuples, each cut at 32 entries, and even on a small map the reader has to compare them by eye. If object 2 is on tile 4,5 in the export and on tile 4,6 in our loader, the useful answer is two lines, one for each side, and the present output leaves the reader to work them out.

Two other failures lose information in a different way. The editor's output goes to `tiled.log` inside `out`, which is a `test::TempDir`, and that folder is deleted with its contents when the object goes. A nonzero status therefore reports only the map's path, while the editor's explanation is deleted before anyone can read it. The same applies when the exported JSON cannot be parsed, since the editor may have printed a complaint and still returned 0. The tile-width assertion streams nothing at all, so it gives two numbers without saying which area they belong to.

I keep every `EXPECT_EQ` and `ASSERT_EQ` as the thing that decides pass or fail, and add the detail only to the streamed message. I could instead assert that a difference string is empty, but then a mistake in the code that builds the string could hide a real mismatch. With the equality checks in charge, a faulty report can only make a message worse. GoogleTest also evaluates the streamed part only when the check fails, so a passing run reads no log and builds no report.

A container matcher from GoogleMock would be another way to list differing elements. It would bring in a library that this test does not otherwise need, and it knows nothing about map width, so it could not turn an index into a column and row. Small local functions fit better, because the useful knowledge here is about maps: columns and rows count from 1, and an object is identified by its id, tile and properties.

For objects, `spotDifferences` goes through each set and lists the entries that the other one lacks, using `describe` to write the id, the tile and the properties in their stored order. Since the key holds all of these, an object whose property value changed appears once for each side, with the same id and tile. That pair makes the changed value easy to see. I do not try to join such pairs into one "changed" line, as two plain lines are already clear and the code stays short.

For tiles, a single wrong id and a completely shifted layer are both possible. Listing every differing tile would bury the log in the second case, so `tileDifferences` shows the first ten and then says how many more there are. If the two layers have different lengths, an index no longer means the same place on both sides, so the function reports just the two counts. Ids stay in decimal, which means that a flipped tile shows up as a very large number.

The width passed in is `ours.width`. It serves as a divisor only after a tile has been found to differ, so empty layers never reach the division. The layer number in the existing message stays, because the tile lines give only column and row, and both are needed to find the place in the map.

`fileText` reads the whole log. If the log is missing or cannot be opened, the stream insertion fails and the result is the empty string, so the message ends after the path as it does today, apart from a line break. That is the right behaviour for code that runs while another failure is being reported. I use it for both the exit status and the unreadable JSON.

Code that runs only on failure is easy to get wrong without anyone noticing, so the reports need tests that do not depend on a broken map or on the editor. One test compares two small sets that share one object and differ in another, and expects exactly one line per side, then an empty report for equal sets. The other uses a layer three tiles wide with the fifth tile changed, which has to come out as tile 2,2. It also covers equal layers and layers of unequal length.

The cut-off deserves its own case. Two layers of twelve tiles, four wide, that differ everywhere should still list tile 2,3, the tenth difference, should not list tile 3,3, the eleventh, and should end with "and 2 more". These tests are plain `TEST` cases, since the functions work on values alone and need no running engine. The standard headers for strings, tuples and vectors are now included directly, because the new functions use those types in their signatures.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "tests/support/harness.h"
@@ -37,7 +40,73 @@
 
 using SpotKey = std::tuple<int, int, int, std::vector<std::pair<std::string, std::string>>>;  // id, column, row, properties
 
+// The whole text of a file, for a failure message. A file that cannot be read gives the empty
+// string.
+std::string fileText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// One spot in words, such as "object 7 on tile 3,5 name=value".
+std::string describe(const SpotKey& spot) {
+  const auto& [id, column, row, properties] = spot;
+  std::ostringstream line;
+  line << "object " << id << " on tile " << column << "," << row;
+  for (const auto& [name, value] : properties) line << " " << name << "=" << value;
+  return line.str();
+}
+
+// A line for each spot that only one side has; empty when the sets are equal.
+std::string spotDifferences(const std::set<SpotKey>& theirs, const std::set<SpotKey>& mine) {
+  std::string lines;
+  for (const auto& spot : theirs)
+    if (!mine.contains(spot)) lines += "\n  only in the export: " + describe(spot);
+  for (const auto& spot : mine)
+    if (!theirs.contains(spot)) lines += "\n  only in our loader: " + describe(spot);
+  return lines;
+}
+
+// The first tiles of a layer that differ, by column and row from 1, and how many more there are;
+// empty when the layers are equal. GoogleTest itself prints only the start of a long vector.
+std::string tileDifferences(const std::vector<std::uint32_t>& theirs, const std::vector<std::uint32_t>& mine,
+                            int width) {
+  if (theirs.size() != mine.size())
+    return "\n  the export has " + std::to_string(theirs.size()) + " tiles, our loader " + std::to_string(mine.size());
+  constexpr std::size_t kShown = 10;
+  std::size_t differing = 0;
+  std::ostringstream lines;
+  for (std::size_t i = 0; i < theirs.size(); ++i) {
+    if (theirs[i] == mine[i] || ++differing > kShown) continue;
+    lines << "\n  tile " << i % width + 1 << "," << i / width + 1 << ": export " << theirs[i] << ", our loader "
+          << mine[i];
+  }
+  if (differing > kShown) lines << "\n  and " << differing - kShown << " more";
+  return lines.str();
+}
+
 class TiledExportTest : public HarnessTest {};
+
+TEST(ExportReport, NamesTheSpotsThatOnlyOneSideHas) {
+  const std::vector<std::pair<std::string, std::string>> door{{"kind", "door"}, {"open", "true"}};
+  const SpotKey shared{1, 2, 3, door}, theirs{2, 4, 5, door}, mine{2, 4, 6, door};
+  EXPECT_EQ(spotDifferences({shared, theirs}, {shared, mine}),
+            "\n  only in the export: object 2 on tile 4,5 kind=door open=true"
+            "\n  only in our loader: object 2 on tile 4,6 kind=door open=true");
+  EXPECT_EQ(spotDifferences({shared}, {shared}), "");
+}
+
+TEST(ExportReport, NamesTheFirstTilesThatDifferAndCountsTheRest) {
+  EXPECT_EQ(tileDifferences({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 9, 6}, 3), "\n  tile 2,2: export 5, our loader 9");
+  EXPECT_EQ(tileDifferences({1, 2}, {1, 2}, 2), "");
+  EXPECT_EQ(tileDifferences({1, 2, 3}, {1, 2}, 3), "\n  the export has 3 tiles, our loader 2");
+  const std::vector<std::uint32_t> ones(12, 1), twos(12, 2);
+  const std::string report = tileDifferences(ones, twos, 4);
+  EXPECT_NE(report.find("tile 2,3:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("tile 3,3:"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\n  and 2 more")) << report;
+}
 
 TEST_F(TiledExportTest, TiledReadsTheSameObjectsAndTilesAsOurLoader) {
   const std::string tiled = findOnPath("tiled");
@@ -51,12 +120,12 @@
     const int status = test::runProgram({tiled, "--export-map", "json", tmx.string(), json.string()},
                                         {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + out.path().string()},
                                         out / "tiled.log");
-    ASSERT_EQ(status, 0) << "tiled could not export " << tmx;
+    ASSERT_EQ(status, 0) << "tiled could not export " << tmx << "\n" << fileText(out / "tiled.log");
     std::ifstream in(json);
     // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
     // check reports with the file's path.
     const auto doc = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << json;
+    ASSERT_FALSE(doc.is_discarded()) << json << "\n" << fileText(out / "tiled.log");
 
     test::world_maps::Survey ours;
     std::string error;
@@ -64,7 +133,7 @@
     ASSERT_EQ(doc.value("width", 0), ours.width) << area.area;
     ASSERT_EQ(doc.value("height", 0), ours.height) << area.area;
     const int tw = doc.value("tilewidth", 0), th = doc.value("tileheight", 0);
-    ASSERT_EQ(tw, ours.tileWidth);
+    ASSERT_EQ(tw, ours.tileWidth) << area.area;
 
     // Sets make the order of objects irrelevant, while the object id in the key keeps two objects
     // on the same tile apart.
@@ -76,7 +145,8 @@
         // TMX keeps flip flags in the top bits of a tile id, so the ids need all 32 unsigned bits.
         std::vector<std::uint32_t> gids;
         for (const auto& g : l["data"]) gids.push_back(g.get<std::uint32_t>());
-        EXPECT_EQ(gids, ours.tileLayers[layer]) << area.area << " layer " << layer + 1;
+        EXPECT_EQ(gids, ours.tileLayers[layer])
+            << area.area << " layer " << layer + 1 << tileDifferences(gids, ours.tileLayers[layer], ours.width);
       } else if (l["type"] == "objectgroup") {
         for (const auto& o : l["objects"]) {
           // Properties are compared as an ordered list, and each value must be a JSON string,
@@ -97,7 +167,7 @@
       ++layer;
     }
     for (const auto& s : ours.spots) mine.insert({s.objectId, s.tile.x, s.tile.y, s.properties});
-    EXPECT_EQ(theirs, mine) << area.area;
+    EXPECT_EQ(theirs, mine) << area.area << spotDifferences(theirs, mine);
     // Two empty sets would compare equal, so this keeps a map without spots from passing.
     EXPECT_FALSE(mine.empty()) << area.area << " has no warp";
   }
